On the remote-access page, every click on the external access box, the port mapping box or the test button becomes an independent background task, and nothing keeps those tasks in click order. Ticking a box and clearing it again quickly can leave the server with the setting the user just took back. A connection test can also begin before the server has heard of the box ticked just before it.

Clicks should take effect in the order they were made. A click may wait for earlier box requests to finish, but a running connection test must not delay later clicks, and the window must not block.

The two click handlers have the same shape. Each stores the box's state in externalAccessClicked or portMappingClicked, then passes a lambda to PreferencePageContent::runInBackground that calls the matching start or stop function of ServerControlService. onTestConnection does the same with runConnectionTest. runInBackground puts a task on the process-wide executor and returns without waiting, so each click becomes a task with no link to the one before it.

That missing link is the cause of the problem. The ServerControlService functions block until the local server replies or the call's deadline passes, so two quick clicks easily overlap. The executor probably has more than one thread, in which case the second call can be sent while the first is still being prepared. Even if the tasks start in click order, nothing makes the requests arrive in that order.

Take a user who ticks the external access box and clears it straight away. Under the present lines externalAccessClicked is true and then false, and two tasks exist: startExternalAccess and stopExternalAccess. If the stop call arrives first, the server ends with external access on, although the last click asked for off. The next state with a server item then probably ticks the box again, and the user sees a choice undone for no apparent reason. Under the new lines the stop call begins only after the start call has returned, so stop is the last request made.

The connection test has a related gap. Suppose no mapped port is known, the server's own port is 45633, and the user ticks external access and then clicks the test button. Today runConnectionTest(45633, page) may ask its question before startExternalAccess has reached the server, and the answer then describes the old setting. With the change the tested port is still 45633, but the test begins only after the startExternalAccess call has returned.

I solve this with a small first-in, first-out queue local to this file, called ClickQueue. Adding a step appends it under a mutex, and a background task is started only when none is already emptying the queue. That task takes the steps one at a time and runs each to its end before it fetches the next. While the executor accepts work, the thread that handles the click only ever holds the mutex for a push, so it never waits for a server call.

I considered sending just the latest choice for each box and skipping the ones in between. That would save calls when the server is slow, but it would also change how many requests a series of clicks produces. Someone who ticks and clears a box today causes one start and one stop, and I want to keep that and settle only the order. Disabling a box until its call returns would work too, but it would make the page feel stuck for as long as a call takes to reach its deadline.

A separate queue per box would keep the boxes independent of each other, at the price of making it harder for the test to follow both. One queue gives a simple rule: whatever box request was clicked earlier has been sent and has returned. The cost is that a click on the port mapping box may now wait for an external access call that is still pending. The deadline of that call bounds the wait, and the window stays responsive meanwhile, so I accept it.

The test must not sit in the queue for its whole duration. It asks a service on the internet, which may be slow, and a box clicked during the test would then be held up by it. So the queued step for a test only passes runConnectionTest on to runInBackground and returns at once. The test therefore follows the earlier box requests, while later clicks do not wait for the test. Two tests clicked one after the other may still overlap, as they can today.

The queue belongs to the process and not to the page. The ServerControlService functions are static and all address the one local server, so order matters between all callers in the process, even if two pages ever exist. It also means that nothing in the class declaration has to change. The draining task holds a shared_ptr to the queue, so a task that is still running when static objects are destroyed does not touch a dead mutex.

The page's lifetime stays safe. The box steps are plain function pointers and know nothing of the page. The test step carries the port number and the WidgetHandle, both taken at the time of the click, as today. A step that runs after the page is destroyed therefore never reads its fields, and the handle is the kind that any thread may hold and copy.

There are two traps in the queue itself. First, runInBackground runs its task inline when the executor refuses work because the process is ending. If add still held the mutex at that point, the inline drain would lock it a second time, so the lock is released before the call. Second, clearing the draining flag has to happen under the same lock as the check for an empty queue. Otherwise a click could append a step just as the task gives up, and that step would wait for the next click.

An exception needs thought as well. Today a task that throws affects only itself. In the queue, an exception that left the loop would leave draining set, and every later click would be queued and never carried out. The service calls are documented to give an empty result on failure and the test to never throw, so I do not expect one. The loop still catches whatever a step throws and goes on, because the alternative failure would be silent and permanent.

The two handlers then differ only in the box, the recorded value and the pair of functions they name, so a short helper, requestSwitch, takes the wanted state and the two functions and queues the right one. The recorded values externalAccessClicked and portMappingClicked are set exactly as before, and the helper reads them straight afterwards. The comment at the top of the file says that clicks start background tasks, which is no longer precise, so it has to describe the queue and the place of the test in it.

A test should hold back the local server's reply to the start call, clear the box meanwhile, and check that no stop call arrives until the reply is released, and that exactly one start and one stop have been made in that order. A second case should tick a box, click the test button while the reply is held, and check that the reachability question comes only after the release and names the port known at the click. A third should hold the reachability answer and check that a box click still reaches the server. I would also check that each handler returns while its call is held, because the window depends on that.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote-access page from two directions. Manager states passed to
- * onManagerStateChanged fill in the ports, PIN, boxes and status line, while clicks start
- * background tasks that call the server-control service. The connection test also runs in the
- * background and reports its outcome as one of three messages, which the page's message filter
+ * onManagerStateChanged fill in the ports, PIN, boxes and status line, while clicks on the boxes
+ * and the test button are queued and carried out in the background in the order they were made.
+ * A box click calls the server-control service. The connection test starts once the box clicks
+ * before it are done and reports its outcome as one of three messages, which the page's message filter
  * turns into a box. The controls are disabled until onServerConnected and again after
  * onServerDisconnected.
  */
@@ -17,12 +18,95 @@
 #include "Windows/MyrtaskServerUI/PreferencePageContent.h"
 #include "Windows/MyrtaskServerUI/ServerStatusContent.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Ombrik::Talveen::UI {
 
 using Platform::WindowKit::Label;
 using Platform::WindowKit::Messages;
 using Platform::WindowKit::Widget;
 using Model::ServerControlService;
+
+namespace {
+
+// Carries out clicks in the background in the order they were made. Separate executor tasks have
+// no order among themselves, so a stop could overtake the start that was clicked before it. Here
+// one task at a time empties the queue, and a step begins only when the one before it returned.
+// A step may run after the page is gone, so it must not refer to the page.
+class ClickQueue : public std::enable_shared_from_this<ClickQueue>
+{
+public:
+    using Step = std::function<void()>;
+
+    // One queue for the process, because every page drives the same local server.
+    static std::shared_ptr<ClickQueue> shared()
+    {
+        static const std::shared_ptr<ClickQueue> queue = std::make_shared<ClickQueue>();
+        return queue;
+    }
+
+    // Returns without waiting for the step.
+    void add(Step step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            steps.push_back(std::move(step));
+            if (draining)
+                return;
+            draining = true;
+        }
+        // Outside the lock: the task runs inline when the executor refuses work. It shares the
+        // ownership of the queue, which therefore outlives a task still running at exit.
+        PreferencePageContent::runInBackground([queue = shared_from_this()] { queue->drain(); });
+    }
+
+private:
+    void drain()
+    {
+        while (const Step step = next())
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                // Leaving the loop here would keep draining set, and no later click would run.
+            }
+        }
+    }
+
+    // The oldest step, or an empty one when none is left. The flag is cleared under the same lock
+    // as the check, so a step added at that moment starts a new task.
+    Step next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (steps.empty())
+        {
+            draining = false;
+            return nullptr;
+        }
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        return step;
+    }
+
+    std::mutex mutex;
+    std::deque<Step> steps;
+    bool draining = false;
+};
+
+// Queues the call that brings a switch of the server to the state the user chose.
+void requestSwitch(bool on, void (*start)(), void (*stop)())
+{
+    ClickQueue::shared()->add(on ? start : stop);
+}
+
+} // namespace
 
 unsigned RemoteAccessConfiguration::connectionAvailableMessage()
 {
@@ -130,26 +214,26 @@
     // Records what the user asked for. The box itself keeps the choice only until the next state
     // with a server item, which sets it to what the server reports.
     externalAccessClicked = externalAccess.isChecked();
-    if (externalAccessClicked)
-        PreferencePageContent::runInBackground([] { ServerControlService::startExternalAccess(); });
-    else
-        PreferencePageContent::runInBackground([] { ServerControlService::stopExternalAccess(); });
+    requestSwitch(externalAccessClicked, &ServerControlService::startExternalAccess,
+                  &ServerControlService::stopExternalAccess);
 }
 
 void RemoteAccessConfiguration::onPortMappingClicked()
 {
     portMappingClicked = portMapping.isChecked();
-    if (portMappingClicked)
-        PreferencePageContent::runInBackground([] { ServerControlService::startPortMapping(); });
-    else
-        PreferencePageContent::runInBackground([] { ServerControlService::stopPortMapping(); });
+    requestSwitch(portMappingClicked, &ServerControlService::startPortMapping,
+                  &ServerControlService::stopPortMapping);
 }
 
 void RemoteAccessConfiguration::onTestConnection()
 {
     // The port is worked out here, before the task starts, so the background thread gets a plain
     // number and a handle and does not read the page's fields.
-    PreferencePageContent::runInBackground([port = testedPort(), page = handle()] { runConnectionTest(port, page); });
+    // The queue makes the test follow the switches clicked before it. The step only hands the test
+    // on to a task of its own, so a slow verification server does not hold up later clicks.
+    ClickQueue::shared()->add([port = testedPort(), page = handle()] {
+        PreferencePageContent::runInBackground([port, page] { runConnectionTest(port, page); });
+    });
 }
 
 void RemoteAccessConfiguration::runConnectionTest(int port, Platform::WindowKit::WidgetHandle page)
